An anti-aliased line whose two ends fall in the same pixel column or row comes out far too strong, because that pixel is painted once for each end. Such very short lines should be weighted by the length they really cover, so they fade out smoothly instead of showing as dark dots.

In `drawLineAntialiased` the first end cap weights its column by the part of the line to the right of `x1`, and the last end cap weights its column by the part to the left of `x2`. Each weight assumes that the line runs on past the column's far edge. When `firstEnd` equals `lastEnd` that assumption is false for both caps, yet both are plotted, one blended over the other on the same pixels.

Take a horizontal line from (2.2, 8) to (2.4, 8). Both ends round to column 2. The present code plots pixel (2, 8) with weight 0.3 and again with weight 0.9, which together hide about 93 percent of the background, although the line covers only 0.2 of the column. With the new code the pixel is plotted once with weight 0.2, so an opaque colour is blended at alpha 51. The present result also jumps: ends at 2.2 and 2.2001 give weights of 0.3 and about 0.7, while identical ends return early and draw nothing.

I handle the shared column before either cap is drawn, with `x2 - x1` as the weight. At that point `x1` is less than `x2`, so the weight is positive, and it is below 1 because both ends lie in one column. Rejecting short lines outright would be simpler, but it would lose faint marks that belong in the picture and would only move the jump elsewhere. The minor coordinate stays `firstY`, the line's value at the column centre, as for the first cap. Since `x` is the major axis here, steep lines get the same treatment along their rows.

When the ends lie in different columns, the weights and minor coordinates of both caps are the same as before. Ends at 2.4 and 2.6 still give 0.1 to each of columns 2 and 3, which already adds up to the true length. A test should pin down the single blend at 0.2 for the example above, the same case drawn vertically and with its ends exchanged, and an unchanged result for a line that spans two columns. The callers I know of probably draw much longer lines, so their output should stay as it is.

@@ -55,7 +55,9 @@
 {
     // Worked in buffer coordinates. Unlike the classic walk, a vertical line (x1 = x2) is drawn
     // through the y-major path, and the line is cut to the clip in both directions first, so
-    // the walk never leaves the clip by more than two pixels whatever the end points.
+    // the walk never leaves the clip by more than two pixels whatever the end points. A column
+    // counts for the length of line inside it, so a line shorter than a pixel fades out as its
+    // ends meet, down to the line without length that draws nothing.
     if (!allFinite({ x1, y1, x2, y2 }) || (x1 == x2 && y1 == y2))
         return;
     // Moves the line into buffer coordinates, where the clip and the pixels are.
@@ -143,14 +145,24 @@
         plot(major, base + 1.0, fraction * weight);
     };
 
-    // First end cap: the column nearest x1, weighted by how much of it the line covers. x1 = 2.2
-    // gives column 2 and weight 2 − 2.7 + 1 = 0.3.
+    // The columns nearest the two ends: x1 = 2.2 gives column 2 and x2 = 7.6 gives column 8.
     const double firstEnd = std::floor(x1 + 0.5);
+    const double lastEnd = std::floor(x2 + 0.5);
     const double firstY = y1 + gradient * (firstEnd - x1);
+
+    // Both ends in one column: two caps would paint it twice, each as if the line went on past
+    // the column. It is drawn once instead: x1 = 2.2 and x2 = 2.4 give weight 0.2.
+    if (firstEnd == lastEnd)
+    {
+        plotPair(firstEnd, firstY, x2 - x1);
+        return;
+    }
+
+    // First end cap, weighted by how much of its column the line covers: x1 = 2.2 gives weight
+    // 2 − 2.7 + 1 = 0.3.
     plotPair(firstEnd, firstY, firstEnd - (x1 + 0.5) + 1.0);
 
-    // Last end cap: x2 = 7.6 gives column 8 and weight 8.1 − 8 = 0.1.
-    const double lastEnd = std::floor(x2 + 0.5);
+    // Last end cap: x2 = 7.6 gives weight 8.1 − 8 = 0.1.
     const double lastY = y2 + gradient * (lastEnd - x2);
     plotPair(lastEnd, lastY, (x2 + 0.5) - lastEnd);
 
